The fake heap trusts whatever pointer it is given to release. A pointer that came from another allocator, or that was already released, still lowers the count of live blocks. A stray release can therefore cancel out a real leak, or take the count below zero, and the leak checks built on that count then prove little. When the library releases an address that belongs to no live block of the fake heap, the test program should stop at that call, with a message on stderr saying what was wrong. Correct programs should see the same counts and injected failures as today.

PlatformRelease does two things for a non-null pointer: it decrements liveAllocations and calls std::free. It never asks whether the pointer came from PlatformAllocate, or whether that block is still live. The number is only right if the code under test is right about what it releases, and that is part of what the tests are meant to establish.

Other code leans on this number. The fuzz harness requires LiveAllocations() to be 0 when no session is left, and the session test takes it as a baseline. Both are leak checks, and a leak check that an unrelated mistake can balance out is weak. It is also the wrong place to learn about a bad release, because by then the call that made it is long gone.

Take a library call that allocates 24 bytes through PlatformAllocate and loses them, then passes a pointer from plain std::malloc to PlatformRelease. Under the present lines liveAllocations goes from 0 to 1 and back to 0. std::free accepts the foreign pointer, since the fake heap is itself malloc underneath, so the test passes with a leak and a mismatched release in it. The real heap group need not be malloc on every system, so the same mismatch could probably fail there while the fake stays quiet. With the new lines the foreign pointer matches no record, and the program prints that it is not a block of PlatformAllocate and aborts inside that release.

The second example is a plain double release. One block of 24 bytes is made as allocation 1 and released, which leaves liveAllocations at 0. The second release takes the unsigned counter to its maximum value and then frees the same pointer again, which is undefined behaviour. Some C libraries notice and some do not. With the new lines the second call finds no live record but does find the address among the recently released blocks, so the message says it was released already and names allocation 1 and 24 bytes. Neither the counter nor std::free is reached.

So the fake heap has to know its live blocks, not just how many there are. I keep one small BlockRecord per live block in a linked list, holding the address, the size asked for and the value of allocationCount when the block was made. ForgetBlock walks the list, unlinks the match and returns; if there is none, ReportBadRelease ends the program.

The obvious alternative is a header in front of each block with a marker value that the release checks. I decide against it for two reasons. On a double release or a foreign pointer the check would have to read memory that is freed or was never ours, so the detection itself would be undefined behaviour. A header would also put our own bytes right before the caller's, and a memory checker would then miss a small access before the start of the block. With separate records the caller still gets exactly what malloc returned for the size asked for.

A standard container would work too, but it allocates with operator new, which can throw, and a static one has a destructor that could run before a late release at program exit. Records from std::malloc and a plain head pointer avoid both. The walk is linear, but the newest block is at the front and I expect few blocks to be live at once, so the cost should probably not matter in these tests.

Order matters between threads. ForgetBlock has to run before std::free, because once the block is freed another thread may get the same address from malloc and record it. If the old record were still in the list, two records would share one address. On the allocation side the record is in place before the pointer is returned, so no caller can release a block that is not yet known. heapMutex covers the list and the history, while liveAllocations stays atomic as it is.

The record is one more thing that can fail to allocate. In that case PlatformAllocate frees the block and returns nullptr, which is the result callers already handle when malloc fails. The record's own malloc does not touch allocationCount or allocationCountdown, so the k-th allocation that FailAllocation picks remains the same one. An injected failure returns before any record is made, and releasing a null pointer still does nothing.

Reset must leave the records alone, for the reason its comment already gives for liveAllocations: blocks made before a Reset may be released after it. Clearing the list would turn such a legitimate release into an abort. The comment there has to cover the records as well. Allocation numbers do start again after a Reset, so a number in a message counts from the last Reset before the block was made, and I say so beside the structure.

The history of released blocks only serves the wording of the message. It keeps the last 32, searched newest first, so an older double release still stops the program but is described as not a block of PlatformAllocate. There is also a limit I accept: if malloc hands a released address to a new block and a stale pointer to the old one is released, the address belongs to a live block and the release goes through. Preventing that would mean never returning memory to malloc, which is too much for this purpose.

There is one cost for leak checkers. The list hangs off a global pointer, so a tool that searches for unreachable memory will regard a lost block as still reachable through its record. LiveAllocations() remains the way to find such leaks, and that is what the existing checks use, now on a count that a stray release can no longer distort. Any test that deliberately releases a block from elsewhere would now abort; I do not expect one, but this still has to be checked across the test programs.

Tests should pin down four things. A death test releases one block twice and expects the message with the allocation number and size, and a second one releases a std::malloc pointer and expects the other message. A block made before Reset and released after it must return LiveAllocations() to its earlier value. Finally, several blocks released oldest first, newest first and from the middle must all go through, since those orders exercise the unlinking in ForgetBlock.

@@ -2,9 +2,12 @@
 // version groups. It behaves like the real groups until a test asks for a
 // fault: start-up refused or granting another version, shut-down failing, the
 // k-th allocation failing, the FileVersion text missing or different.
+// Its heap also knows its live blocks: a release of any other address stops
+// the test program at that call, with a message on stderr.
 #include "support/fake_platform.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,6 +32,72 @@
 std::mutex versionMutex;
 bool failVersionResource = false;
 char fileVersion[FILE_VERSION_ROOM] = "1.0(5)";
+
+// What is known of a block. The number is its place among the allocations
+// counted since the last Reset before it was made.
+struct BlockInfo {
+    const void *address;
+    size_t size;
+    size_t number;
+};
+
+// The records are kept apart from the blocks, so that a block is exactly what
+// malloc gave and a memory checker still sees its true bounds.
+struct BlockRecord {
+    BlockInfo info;
+    BlockRecord *next;
+};
+
+constexpr size_t RELEASED_ROOM = 32;
+
+std::mutex heapMutex;  // guards the three below
+BlockRecord *liveBlocks = nullptr;  // newest first
+BlockInfo releasedBlocks[RELEASED_ROOM] = {};  // the last ones, as a ring
+size_t releasedCount = 0;
+
+// Returns false when there is no memory for the record.
+bool RecordBlock(const BlockInfo &info) {
+    auto *record = static_cast<BlockRecord *>(std::malloc(sizeof(BlockRecord)));
+    if (record == nullptr) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(heapMutex);
+    record->info = info;
+    record->next = liveBlocks;
+    liveBlocks = record;
+    return true;
+}
+
+// Called with heapMutex held.
+[[noreturn]] void ReportBadRelease(const void *block) {
+    const size_t kept = releasedCount < RELEASED_ROOM ? releasedCount : RELEASED_ROOM;
+    for (size_t back = 1; back <= kept; ++back) {
+        const BlockInfo &info = releasedBlocks[(releasedCount - back) % RELEASED_ROOM];
+        if (info.address == block) {
+            std::fprintf(stderr, "PlatformRelease(%p): released already (allocation %zu, %zu bytes)\n",
+                         block, info.number, info.size);
+            std::abort();
+        }
+    }
+    std::fprintf(stderr, "PlatformRelease(%p): not a block of PlatformAllocate\n", block);
+    std::abort();
+}
+
+// Drops the record of a live block; does not return for any other address.
+void ForgetBlock(const void *block) {
+    std::lock_guard<std::mutex> lock(heapMutex);
+    for (BlockRecord **link = &liveBlocks; *link != nullptr; link = &(*link)->next) {
+        BlockRecord *record = *link;
+        if (record->info.address == block) {
+            *link = record->next;
+            releasedBlocks[releasedCount % RELEASED_ROOM] = record->info;
+            ++releasedCount;
+            std::free(record);
+            return;
+        }
+    }
+    ReportBadRelease(block);
+}
 
 }  // namespace
 
@@ -42,9 +111,9 @@
     cleanupCalls = 0;
     allocationCountdown = 0;
     allocationCount = 0;
-    // liveAllocations is the state of the heap, not a counter of events: it
-    // is kept, so that blocks made before a Reset are still counted when
-    // they are released.
+    // liveAllocations and the block records are the state of the heap, not
+    // counters of events: they are kept, so that blocks made before a Reset
+    // are still counted, and known, when they are released.
     std::lock_guard<std::mutex> lock(versionMutex);
     failVersionResource = false;
     std::memcpy(fileVersion, DEFAULT_FILE_VERSION, sizeof DEFAULT_FILE_VERSION);
@@ -100,7 +169,7 @@
 }
 
 void *PlatformAllocate(size_t size) {
-    ++allocationCount;
+    const size_t number = ++allocationCount;
     size_t left = allocationCountdown.load();
     while (left > 0) {
         if (allocationCountdown.compare_exchange_weak(left, left - 1)) {
@@ -111,14 +180,21 @@
         }
     }
     void *block = std::malloc(size == 0 ? 1 : size);
-    if (block != nullptr) {
-        ++liveAllocations;
-    }
+    if (block == nullptr) {
+        return nullptr;
+    }
+    if (!RecordBlock(BlockInfo{block, size, number})) {
+        std::free(block);
+        return nullptr;
+    }
+    ++liveAllocations;
     return block;
 }
 
 void PlatformRelease(void *block) {
     if (block != nullptr) {
+        // Before the free: afterwards another thread may be given the address.
+        ForgetBlock(block);
         --liveAllocations;
         std::free(block);
     }
